The tests for the number texts leave parts of the interface unchecked. Nothing covers the counted noun, the reader of unsigned numbers with its maximum, or the trimming of white space. The double tables also step over the places where a form changes. No value sits just below 1e-4, 1e-5, 1e16 or 1e21, fixed decimals are tried with at most two places, and NaN is read in one spelling. Please add cases for these, including more accepted and refused number texts and reading the brief form back for the round-trip values. The library itself stays as it is, and existing checks must remain.

The tests are built around switching points: the places where a writer goes from digits to an exponent, or where a text stops being a number. That is the right idea, but the rows sit further from those points than the comments suggest. The header also declares three functions that these tests do not exercise: `counted`, `parse_unsigned` and `trim`. The comment at the top of the file reflects this, since it speaks of doubles to text and back and of nothing else.

The lower limits show the problem best. The header says that `debug` takes an exponent below 1e-4 and that `json` takes one only below 0.00001. Going down from 1e-5, the next row in the table is 1e-6, a full power of ten away. If `json` switched at 5e-6 by mistake, 1e-5 would still be in digits and 1e-6 would still have an exponent, so both rows would pass.

Two values close that gap. For 9.9e-5 the expected texts are "0.000099" from `plain`, "9.9e-5" from `debug` and "0.000099" from `json`. For 9.9e-6 they are "0.0000099", "9.9e-6" and "9.9e-6". With the mistaken limit of 5e-6, `json` would write the second value in digits and the row would fail. The comment above the table says that `json` changes at 1e-6, which is too loose once a row at 9.9e-6 expects an exponent, so it has to say that the change comes just below 0.00001.

The upper limit has the same weakness. The rows go from 1e15 straight to 1e16. Doubles just below 1e16 are two apart, so the last one before 1e16 is 9999999999999998, and it must still come out as "9999999999999998.0" from `debug` and `json`. I also want -1e16 there, because the limit concerns the magnitude. A comparison that forgot the sign would write the negative value in digits while every positive row passed.

For `brief` the limits are 1e-6 and 1e21. A row at 9.9e-7 sits right under the lower one and expects an exponent. For the upper one I use 999999999999999900000, which reads as the double directly before 1e21. Its shortest digits are sixteen nines, filled up with five zeros, so the expected text is the same 21 digits. The neighbouring row for 123456789012345678901 already shows that `brief` pads with zeros in this way.

`fixed` is documented for 0 to 17 decimals with the rounding of "%.*f", and its present rows ask for at most two. I prefer a second table over more rows in the existing one. That table is about negative zeros and signs, and its entries are packed several to a line, so rounding cases would be hard to find in it.

The rounding cases use values that binary represents exactly wherever a tie is meant. 0.125 with two decimals is a real tie and gives "0.12", while 0.375 gives "0.38", so ties are seen to go to the even digit in both directions behind the point. -0.5 with no decimals is a tie that lands on zero, so it must lose its minus, or show a plus when a sign is asked for. 9.96 with one decimal gives "10.0", which checks the carry into a longer whole part.

At 17 decimals, 0.1 must come out as "0.10000000000000001", because the stored double lies a little above one tenth. The companion value 0.5 is exact and must be padded with zeros to the full 17 places. Together they show that the digits come from the stored double and that the upper end of the documented range works.

The round-trip loop reads back the texts of `plain`, `debug` and `json` but leaves out `brief`, although the same promise applies to it. One more line there is enough. I also add three values to the list: 1e23, 9007199254740991 and 0.1 + 0.2. The first is the interesting one, because the decimal number 1e23 lies exactly midway between two doubles, so a reader that resolves ties wrongly would return the neighbour. The loop asserts only that the same double comes back and not which digits were written.

For `parse`, the header allows an upper-case exponent, a signed exponent and infinity in any case, so I add "1E3", "1e+3", "2.5e-3", "+inf", "INF" and "infinity". The refusals gain unfinished texts such as "1e", "-" and ".", as well as "1.2.3" and "info". In "1e" and "info" the beginning alone is a valid number, so they catch a reader that stops early and ignores the rest. I leave out texts that underflow, such as 1e-999, because the header does not say what they should give.

NaN has its own check because it never equals itself, and that reason still holds. Only the spelling "NaN" is tried there, while the header accepts any case. A short loop over three spellings keeps the two assertions as they are and adds a trace, so a failure says which text caused it.

`parse_unsigned` needs the most care of the three uncovered functions, because its maximum is an argument. The pair "255" and "256" with a maximum of 255 pins that the limit is inclusive and that a larger value is refused and not cut down. The pair 18446744073709551615 and 18446744073709551616 does the same at the end of the 64-bit range, where a careless addition would wrap to zero. The header allows a plus and then digits only, so "-0" is refused along with "-1", fractions, exponents, a hex prefix and blanks.

`counted` has the simple rule that one takes the singular. Besides 0, 1 and 2, I want 21, since some languages treat it like one, and the largest 64-bit count, which shows that the number is not narrowed. An irregular noun, "entry" and "entries", shows that the plural argument is used as given. For `trim`, blanks inside the text must survive, a text of blanks only must become empty, and a no-break space must stay because it is not ASCII. I test only space, tab, carriage return and line feed, since the header does not list the rarer characters.

`trim` also fits together with `parse`: "\t1.5\r\n" is not acceptable to `parse` itself, which takes no white space, but reads as 1.5 once trimmed. That belongs in a test because it is probably how text typed by a user gets read. On the include side, the tests already use `std::optional` without including `<optional>` themselves, and the new cases need `std::uint64_t`, so both standard headers should be named directly. The expectations rest on the header's documented rules and on the rows already present, so the library needs no change.

@@ -3,12 +3,15 @@
  * test. The writers differ in when they switch to an exponent, how they mark whole numbers and
  * what they make of infinities and NaN, so the tables cluster around those switching points. The
  * reader, parse, ties them together: text from a writer must give back the identical double, which
- * the tests compare exactly, without tolerance.
+ * the tests compare exactly, without tolerance. The last tests cover the helpers beside them: the
+ * reader of unsigned numbers, the counted noun and trim.
  */
 #include "rhombel_core/numtext.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,9 +33,10 @@
     const char* json;
 };
 
-// The neighbouring rows pin the limits. debug writes 0.0001 in digits but 1e-5 with an exponent,
-// json still writes 0.00001 in digits and changes at 1e-6, and both change at 1e16. Both end whole
-// numbers in ".0", and json has no text for infinities or NaN, so it gives null.
+// The neighbouring rows pin the limits. debug writes 0.0001 in digits but 9.9e-5 with an exponent,
+// json still writes 0.00001 in digits and changes just below it, and both change at 1e16, while the
+// last double before 1e16 stays in digits. Both end whole numbers in ".0", and json has no text for
+// infinities or NaN, so it gives null.
 TEST(NumText, ThreeFormsAgreeWithTheirRules) {
     const Case cases[] = {
         {12, "12", "12.0", "12.0"},
@@ -44,11 +48,15 @@
         {0.0001, "0.0001", "0.0001", "0.0001"},
         {0.00001, "0.00001", "1e-5", "0.00001"},
         {1e-5, "0.00001", "1e-5", "0.00001"},
+        {9.9e-5, "0.000099", "9.9e-5", "0.000099"},
+        {9.9e-6, "0.0000099", "9.9e-6", "9.9e-6"},
         {1e-6, "0.000001", "1e-6", "1e-6"},
         {1.5e-7, "0.00000015", "1.5e-7", "1.5e-7"},
         {1e-7, "0.0000001", "1e-7", "1e-7"},
         {1e15, "1000000000000000", "1000000000000000.0", "1000000000000000.0"},
+        {9999999999999998.0, "9999999999999998", "9999999999999998.0", "9999999999999998.0"},
         {1e16, "10000000000000000", "1e16", "1e16"},
+        {-1e16, "-10000000000000000", "-1e16", "-1e16"},
         {1.5e16, "15000000000000000", "1.5e16", "1.5e16"},
         {1e21, "1000000000000000000000", "1e21", "1e21"},
         {1e300, "1" + std::string(300, '0'), "1e300", "1e300"},
@@ -77,11 +85,13 @@
         {-0.0, "0"},
         {0.000001, "0.000001"},
         {-0.0000015, "-0.0000015"},
+        {9.9e-7, "9.9e-7"},
         {1e-7, "1e-7"},
         {1.5e-7, "1.5e-7"},
         {5e-324, "5e-324"},
         {1e20, "100000000000000000000"},
         {123456789012345678901.0, "123456789012345680000"},
+        {999999999999999900000.0, "999999999999999900000"},  // the last double before 1e21
         {1e21, "1e21"},
         {-1.25e21, "-1.25e21"},
         {1e308, "1e308"},
@@ -120,17 +130,43 @@
     for (const F& c : cases) EXPECT_EQ(nt::fixed(c.v, c.decimals, c.sign), c.want) << c.v << " " << c.decimals;
 }
 
+// Ties go to the even digit behind the point too, a carry may lengthen the whole part, and 17
+// decimals, the most allowed, show that 0.1 is stored a little above one tenth.
+TEST(NumText, FixedDecimalsRoundAtTheLastPlaceAskedFor) {
+    struct F {
+        double v;
+        int decimals;
+        bool sign;
+        const char* want;
+    };
+    const F cases[] = {
+        {0.125, 2, false, "0.12"},
+        {0.375, 2, false, "0.38"},
+        {-2.5, 0, false, "-2"},
+        {-0.5, 0, false, "0"},
+        {-0.5, 0, true, "+0"},
+        {9.96, 1, false, "10.0"},
+        {-9.96, 1, true, "-10.0"},
+        {3, 3, false, "3.000"},
+        {0.5, 17, false, "0.50000000000000000"},
+        {0.1, 17, false, "0.10000000000000001"},
+    };
+    for (const F& c : cases) EXPECT_EQ(nt::fixed(c.v, c.decimals, c.sign), c.want) << c.v << ", " << c.decimals;
+}
+
 TEST(NumText, PlainTextReadsBackToTheSameDouble) {
     const double values[] = {0.1,      1.0 / 3.0, 6.907755, 2.2250738585072014e-308, 1.7976931348623157e308,
-                             -123.456, 5e-324};
+                             -123.456, 5e-324,    1e23,     9007199254740991.0,      0.1 + 0.2};
     // The values include the smallest normal double, the largest finite one and the smallest
-    // subnormal, 5e-324, where a lost digit would show first.
+    // subnormal, 5e-324, where a lost digit would show first. The decimal number 1e23 lies midway
+    // between two doubles, so a reader that breaks ties wrongly returns the other one.
     for (double v : values) {
         const auto back = nt::parse(nt::plain(v));
         ASSERT_TRUE(back) << nt::plain(v);
         EXPECT_EQ(*back, v);
         EXPECT_EQ(*nt::parse(nt::debug(v)), v);
         EXPECT_EQ(*nt::parse(nt::json(v)), v);
+        EXPECT_EQ(*nt::parse(nt::brief(v)), v);
     }
 }
 
@@ -149,6 +185,12 @@
         {"1e3", 1000.0},
         {".5", 0.5},
         {"5.", 5.0},
+        {"1E3", 1000.0},
+        {"1e+3", 1000.0},
+        {"2.5e-3", 0.0025},
+        {"+inf", INF},
+        {"INF", INF},
+        {"infinity", INF},
         {"inf", INF},
         {"-Infinity", -INF},
         {"1e999", INF},
@@ -162,15 +204,74 @@
         {"0x10", std::nullopt},
         {"+", std::nullopt},
         {"e5", std::nullopt},
+        {"1e", std::nullopt},  // the start alone would be a number, here and in "info"
+        {"info", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {".", std::nullopt},
+        {"-", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(nt::parse(c.text), c.want);
     }
     // NaN has its own check because the table's EXPECT_EQ would fail even for a correct result.
-    const auto nan = nt::parse("NaN");
-    ASSERT_TRUE(nan);
-    EXPECT_TRUE(std::isnan(*nan));
+    for (const char* text : {"NaN", "nan", "NAN"}) {
+        SCOPED_TRACE(text);
+        const auto nan = nt::parse(text);
+        ASSERT_TRUE(nan);
+        EXPECT_TRUE(std::isnan(*nan));
+    }
+}
+
+// The maximum itself is accepted and the next number refused, also at the end of the 64-bit range,
+// where a sum that wraps would give 0.
+TEST(NumText, ParseUnsignedTakesDigitsUpToTheMaximum) {
+    struct U {
+        const char* text;
+        std::uint64_t max;
+        std::optional<std::uint64_t> want;
+    };
+    const U cases[] = {
+        {"0", 0, 0},
+        {"1", 0, std::nullopt},
+        {"+7", 255, 7},
+        {"007", 255, 7},
+        {"255", 255, 255},
+        {"256", 255, std::nullopt},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, std::nullopt},
+        {"", 255, std::nullopt},
+        {"+", 255, std::nullopt},
+        {"++1", 255, std::nullopt},
+        {"-1", 255, std::nullopt},
+        {"-0", 255, std::nullopt},
+        {" 1", 255, std::nullopt},
+        {"1 ", 255, std::nullopt},
+        {"1.0", 255, std::nullopt},
+        {"1e1", 255, std::nullopt},
+        {"0x10", 255, std::nullopt},
+    };
+    for (const U& c : cases) EXPECT_EQ(nt::parse_unsigned(c.text, c.max), c.want) << c.text << ", " << c.max;
+}
+
+TEST(NumText, CountedTakesTheSingularForOneOnly) {
+    EXPECT_EQ(nt::counted(0, "note", "notes"), "0 notes");
+    EXPECT_EQ(nt::counted(1, "note", "notes"), "1 note");
+    EXPECT_EQ(nt::counted(2, "entry", "entries"), "2 entries");
+    EXPECT_EQ(nt::counted(21, "note", "notes"), "21 notes");
+    EXPECT_EQ(nt::counted(UINT64_MAX, "note", "notes"), "18446744073709551615 notes");
+}
+
+// Blanks inside the text stay, and so does a no-break space (C2 A0 in UTF-8), which is not ASCII.
+TEST(NumText, TrimTakesAsciiWhiteSpaceFromBothEnds) {
+    EXPECT_EQ(nt::trim(""), "");
+    EXPECT_EQ(nt::trim(" \t\r\n"), "");
+    EXPECT_EQ(nt::trim("a"), "a");
+    EXPECT_EQ(nt::trim("  a \t b\r\n"), "a \t b");
+    EXPECT_EQ(nt::trim(" 1\xC2\xA0 "), "1\xC2\xA0");
+    // parse takes no white space, so text with blanks around it has to be trimmed first.
+    EXPECT_EQ(nt::parse("\t1.5\r\n"), std::nullopt);
+    EXPECT_EQ(nt::parse(nt::trim("\t1.5\r\n")), 1.5);
 }
 
 }  // namespace
